While an express scan runs, the window names just one threat, the last row of the newest batch. A drive with several infected files shows one name at a time and no location, and hidden files and folders that the scan reports are not shown here at all. The user has to open Details to learn what was found and where.

The express window should list each detection and hidden object with its name, type and path, let the user copy the paths, and show how many files were scanned and how many were inaccessible. While nothing is found, no list should take up space.

The handler for `mainDetectionsAdded` receives a whole vector of `engine::DetectionRow`, but it uses only `rows.back().ThreatName` and writes it into `lblLastDetection_`. Every other row of the batch is dropped by this window, and so are the `ThreatType` and `Path` of the last row. The next batch then overwrites the one name that was kept.

Take one batch with two rows: "Worm.A" of type "Worm" at "/media/usb/a.exe", and "Trojan.B" of type "Trojan" at "/media/usb/docs/b.exe". Under the present lines the label reads "Trojan.B" and nothing else changes. "Worm.A" never appears, and neither path does. With the new handler the label still reads "Trojan.B", but a list below it holds both rows with their types and paths, and its title reads "[FOUND: 2]".

`ScanRunner` also emits `hiddenObjectsAdded`, `scannedCountChanged` and `inaccessibleCountChanged`. Hidden objects matter on a removable drive, because hiding the user's own folders is a common trick of the malware that spreads there. `HiddenRow` has `Name`, `Kind` and `Path`, which line up with the three columns that a detection needs, so one list can serve both. The two counters arrive as finished integers and need only a label each.

I considered putting the names into `txtInformation_` instead, since it is already a scrolling text box. That box is replaced wholesale with `setPlainText` when the verdict is shown, so the findings would disappear at the moment the user wants to read them. It probably also carries the current object while the scan walks the drive. Appending there would mix two purposes, so a separate `QTableWidget` is the cleaner choice.

I also considered a tooltip on `lblLastDetection_` with the collected names. It would be cheap, but a user has no reason to hover there, and nothing in it could be selected or copied. The path is the part that the user acts on, so it has to be reachable. The list therefore gets a "Copy Path" action in its context menu, bound to the standard copy shortcut, which puts the selected rows' paths on the clipboard, one per line.

Most drives are clean, and the window is meant to be small. I therefore create the group box hidden and reveal it with the first finding. A hidden widget takes no room in a `QVBoxLayout`, so the findings add nothing to the window's height until there is something to list. The row with the two counters is always present and costs one line of text.

Revealing the panel makes the window taller, and because the window sits at the bottom right of the work area, it has to grow upward. `RevealPanel` notes the height before, shows the panel, takes the height from `sizeHint()` and moves the top up by the difference. For example, a window at y 600 with a height of 200 whose layout now asks for 340 ends at y 460, so its bottom edge stays where it was. This also works if the user has dragged the window elsewhere, because the calculation uses the window's own position and not the docked one.

Two limits apply to that growth. The top is clamped to the top of the screen's available area, so the title bar stays reachable on a small screen or when the window has been dragged up. The width is left alone, because the size hint also depends on the text in `lblLastDetection_`, and a long threat name would otherwise widen the window as a side effect.

Scrolling needs some care, because batches keep arriving while the user reads. `AddFindings` checks before appending whether the scroll bar is at its maximum, and it calls `scrollToBottom()` afterwards only in that case. A user who has scrolled up to read an earlier row keeps that place. The first batch finds an empty list whose scroll bar is probably at zero of zero, so it counts as being at the end and the list follows the newest rows from the start.

Paths are often wider than the last column. The list elides in the middle, so the start of the path and the file name both stay visible, and the tooltip carries the full text. Qt guesses whether a tooltip is rich text, and a file name may contain a "<", so I escape the text and wrap it in markup explicitly. The name is then shown as it is written on the drive.

The new handlers keep the condition that the detection handler already has: `started_` must be set and `main_.ExpressMode()` must hold. Before the scan starts, findings do not belong to this window, and after Details the main window has taken the run over. Empty batches return early in `AddFindings`, so an empty vector neither reveals the panel nor changes the title. The detection handler still has to test `rows.empty()` itself before it calls `rows.back()`.

I leave the class declaration alone. The new widgets get object names like the existing ones, and `ConnectMain` looks up the group box and the two counter labels once with `findChild` and captures the pointers in the handlers, while `AddFindings` finds the list inside the group box. They are children of the window, and the connections use `this` as context, so probably no handler can run after its widgets are gone. The list logic sits in free functions in the anonymous namespace, where one template handles both row types through two `FieldsOf` overloads.

The verdict stays based on `MainDetectionCount()`. That means a scan can end with "So far so GOOD!" while the list shows hidden objects, because those are not detections. I do not want to change the meaning of the result here, so I state the distinction in the comment above it. The type column tells the two sorts of row apart.

A test should emit a batch of two detections and check for two rows in `lvwFound`, their paths, the title "[FOUND: 2]" and the last name in `lblLastDetection`. It should also check that a clean scan leaves `grpFound` hidden, that a hidden object alone reveals it, and that the bottom edge of the window does not move when the panel appears on a screen with enough room. One more case should select rows, trigger the copy action and compare the clipboard text. The two counter labels should match the last values that the runner emits.

@@ -3,27 +3,39 @@
  * the main window's runner and its scanRunEnded signal, and starts a one-second clock. On the
  * first show the window is placed just below the screen and tmrMenuPopup_ slides it up; once it
  * arrives, RunExpressScan asks the main window to begin the scan. Runner signals then update the
- * text, the last detection and the progress, but only once started_ is set and while the main
- * window is in express mode. Details hands the run to the main window, Cancel asks before
+ * text, the last detection, the list of findings, the file counts and the progress, but only once
+ * started_ is set and while the main window is in express mode. The list stays hidden until the
+ * first finding; the window then grows upward to make room for it, and the paths in it can be
+ * copied. Details hands the run to the main window, Cancel asks before
  * stopping, and closing during express mode cancels and exits.
  */
 #include "scanner/ui/fScanHandler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/ScanReport.h"
 #include "engine/mEngine.h"
 #include "scanner/ui/ScanRunner.h"
 #include "scanner/ui/fMainScanner.h"
@@ -35,6 +47,107 @@
 // Pads to two digits: 5 gives "05" and 12 gives "12"; 100 stays "100", because the width is only a
 // minimum.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+QString ScannedText(int count) { return QStringLiteral("Files scanned: %1").arg(count); }
+QString InaccessibleText(int count) { return QStringLiteral("Inaccessible: %1").arg(count); }
+
+// The columns of the findings list.
+enum FindingColumn { kNameColumn, kTypeColumn, kPathColumn, kFindingColumns };
+
+// The list is this many rows high; further rows are reached by scrolling.
+constexpr int kVisibleFindings = 4;
+
+// The texts of one finding, in column order. Detections and hidden objects share the list.
+QStringList FieldsOf(const engine::DetectionRow& row) {
+  return {QString::fromStdString(row.ThreatName), QString::fromStdString(row.ThreatType),
+          QString::fromStdString(row.Path)};
+}
+QStringList FieldsOf(const engine::HiddenRow& row) {
+  return {QString::fromStdString(row.Name), QString::fromStdString(row.Kind), QString::fromStdString(row.Path)};
+}
+
+// Puts the paths of the selected rows on the clipboard, one per line. Without a selection the
+// clipboard keeps its content.
+void CopySelectedPaths(const QTableWidget* list) {
+  QStringList paths;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* path = list->item(row, kPathColumn);
+    if (path->isSelected()) paths << path->text();
+  }
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The empty findings list, with its "Copy Path" command.
+QTableWidget* MakeFindingsList(QWidget* parent) {
+  auto* list = new QTableWidget(0, kFindingColumns, parent);
+  list->setObjectName(QStringLiteral("lvwFound"));
+  list->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Path")});
+  list->horizontalHeader()->setStretchLastSection(true);
+  list->horizontalHeader()->setHighlightSections(false);
+  list->verticalHeader()->hide();
+  list->setColumnWidth(kNameColumn, 110);
+  list->setColumnWidth(kTypeColumn, 80);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the next control instead of the next cell.
+  list->setTabKeyNavigation(false);
+  list->setWordWrap(false);
+  // The start of a long path and its file name both stay visible.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setFixedHeight(list->horizontalHeader()->sizeHint().height() +
+                       kVisibleFindings * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth());
+
+  auto* copy = new QAction(QStringLiteral("Copy Path"), list);
+  copy->setObjectName(QStringLiteral("actCopyPath"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedPaths(list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return list;
+}
+
+void AppendFinding(QTableWidget* list, const QStringList& fields) {
+  const int row = list->rowCount();
+  list->insertRow(row);
+  for (int column = 0; column < kFindingColumns; ++column) {
+    auto* item = new QTableWidgetItem(fields[column]);
+    // The whole text, for cells that are cut. It is escaped, so a file name with "<" in it is shown
+    // as it stands.
+    item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fields[column].toHtmlEscaped()));
+    list->setItem(row, column, item);
+  }
+}
+
+// Shows a hidden panel and makes its window taller by the room it needs. The bottom edge stays in
+// place: a window at y 600 that grows from 200 to 340 pixels moves to y 460. Its top never goes
+// above the work area.
+void RevealPanel(QWidget* panel) {
+  QWidget* window = panel->window();
+  const int before = window->height();
+  panel->show();
+  // Only the height follows the layout; a long threat name must not widen the window.
+  const int after = std::max(before, window->sizeHint().height());
+  window->setFixedHeight(after);
+  int top = window->y() - (after - before);
+  if (const QScreen* s = window->screen()) top = std::max(top, s->availableGeometry().top());
+  window->move(window->x(), top);
+}
+
+// Adds a batch of findings to the list in `panel` and counts them in its title. The first finding
+// reveals the panel; an empty batch changes nothing.
+template <typename Row>
+void AddFindings(QGroupBox* panel, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  auto* list = panel->findChild<QTableWidget*>(QStringLiteral("lvwFound"));
+  // The list follows the newest row unless the user has scrolled up to read an earlier one.
+  const QScrollBar* bar = list->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  for (const Row& row : rows) AppendFinding(list, FieldsOf(row));
+  panel->setTitle(QStringLiteral("[FOUND: %1]").arg(list->rowCount()));
+  if (panel->isHidden()) RevealPanel(panel);
+  if (atEnd) list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -90,6 +203,19 @@
   lblLastDetection_->setStyleSheet(QStringLiteral("color: rgb(255, 128, 128);"));
   last->addWidget(lblLastDetection_, 1);
 
+  auto* found = new QGroupBox(QStringLiteral("[FOUND: 0]"), this);
+  found->setObjectName(QStringLiteral("grpFound"));
+  (new QVBoxLayout(found))->addWidget(MakeFindingsList(found));
+  found->hide();  // until the first finding
+
+  auto* counts = new QHBoxLayout;
+  auto* scanCount = new QLabel(ScannedText(0), this);
+  scanCount->setObjectName(QStringLiteral("lblScanCount"));
+  counts->addWidget(scanCount, 1);
+  auto* inaccessibleCount = new QLabel(InaccessibleText(0), this);
+  inaccessibleCount->setObjectName(QStringLiteral("lblInaccessibleCount"));
+  counts->addWidget(inaccessibleCount, 1);
+
   auto* scanned = new QGroupBox(QStringLiteral("[SCANNED]"), this);
   lblStatus_ = new QLabel(QStringLiteral("00:00:00"), scanned);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -125,12 +251,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(last);
+  layout->addWidget(found);
+  layout->addLayout(counts);
   layout->addWidget(txtLocation_);
   layout->addWidget(prgScan_);
 }
 
 void fScanHandler::ConnectMain() {
   ScanRunner* r = &main_.Runner();
+  auto* found = findChild<QGroupBox*>(QStringLiteral("grpFound"));
+  auto* scanCount = findChild<QLabel*>(QStringLiteral("lblScanCount"));
+  auto* inaccessibleCount = findChild<QLabel*>(QStringLiteral("lblInaccessibleCount"));
   connect(r, &ScanRunner::phaseEntered, this, &fScanHandler::OnPhase);
   connect(r, &ScanRunner::scanObjectChanged, this, [this](const QString& text) {
     // The current object is shown only during the walking phase, so earlier phase messages stay in
@@ -140,13 +271,26 @@
     }
   });
   connect(r, &ScanRunner::mainDetectionsAdded, this,
-          [this](const std::vector<engine::DetectionRow>& rows, int) {
-            // Only the threat name of the last row in each batch is shown; empty batches are
-            // ignored.
+          [this, found](const std::vector<engine::DetectionRow>& rows, int) {
+            // The label names the last row of each batch, the list takes every row; empty batches
+            // are ignored.
             if (started_ && main_.ExpressMode() && !rows.empty()) {
               lblLastDetection_->setText(QString::fromStdString(rows.back().ThreatName));
+              AddFindings(found, rows);
             }
           });
+  connect(r, &ScanRunner::hiddenObjectsAdded, this,
+          [this, found](const std::vector<engine::HiddenRow>& rows) {
+            // Hidden objects are listed, but they are no detections: the label above the list
+            // leaves them out.
+            if (started_ && main_.ExpressMode()) AddFindings(found, rows);
+          });
+  connect(r, &ScanRunner::scannedCountChanged, this, [this, scanCount](int count) {
+    if (started_ && main_.ExpressMode()) scanCount->setText(ScannedText(count));
+  });
+  connect(r, &ScanRunner::inaccessibleCountChanged, this, [this, inaccessibleCount](int count) {
+    if (started_ && main_.ExpressMode()) inaccessibleCount->setText(InaccessibleText(count));
+  });
   connect(r, &ScanRunner::progressChanged, this, [this](double percent) {
     if (!started_ || !main_.ExpressMode()) return;
     // Held while the Cancel question is open, and after a cancel.
@@ -243,7 +387,8 @@
   tmrTimeCounter_->stop();
   tmrScan_->stop();
   cmdCancel_->setEnabled(false);
-  // The verdict looks only at the main detection count.
+  // The verdict looks only at the main detection count, so a scan that listed nothing but hidden
+  // objects still ends as GOOD.
   const QString result = main_.MainDetectionCount() == 0 ? QStringLiteral("Scan Result: So far so GOOD!")
                                                           : QStringLiteral("Scan Result: BAD. Becareful!");
   txtInformation_->setPlainText(result);
